The tests for printing into a file look only at the first bytes of what was written. A file with the wrong paper, a sheet turned on its side or a stray second page would pass, although startDoc promises one upright A4 sheet whatever the user has chosen besides. Please have the tests check the number of pages and the paper in the printed files. That should also cover a choice of other papers, upright or turned, a file printed over, a document printed after a dropped one, and drawing far off the sheet. The page check itself must be shown to reject wrong pages.

The check that the printing tests rely on is isPdf. It opens the file and asks whether the bytes start with %PDF. That says the output is a PDF and says nothing about the page inside it. PrintsIntoAFile, PrintsOneSheetAfterTheOther and the test that draws far off the sheet all use this check.

The contract of startDoc goes much further. It opens a document of one A4 sheet, upright, whatever the user has chosen besides, and the sheet counts as the given width and height from the corner of the paper. In the tests I am changing, the Choice sets only an output file, so the words about other choices are not exercised there. I have no sign that QtPrinter gets this wrong. The gap is that these tests would not notice if it did.

A concrete case shows the gap. Suppose the user picks A4 landscape and startDoc fails to turn it back. The file would then hold a page of 842 by 595 points. Its first bytes are still %PDF, so isPdf returns true and the test passes. With a check of the paper, the width of 842 is compared with 595.28, the difference is far more than one point, and the test fails with the measured size in its message.

There are two ways to learn the paper. One is to keep a pointer to the QPrinter that the Choice receives and ask it for its page layout after startDoc. I decide against that, because it relies on the lifetime of an object that QtPrinter owns, and it shows what the printer was told and not what was written. The other way is to read the file, which is what the user ends up with.

Reading the file needs no PDF library. Qt writes the page objects of a PDF as plain text, and each carries a /MediaBox entry with the corner at 0 0 followed by width and height in points. A regular expression over the content gives one size per page, so the same search yields both the number of pages and their paper. QRegularExpression is part of Qt Core, which this program already uses.

The binary parts of the file need some care. I convert the bytes as Latin-1, which maps each byte to one character. I pass the length explicitly, because the overload that takes only a QByteArray stops at the first zero byte in Qt 5. With the length given, a zero byte inside a compressed stream cannot hide a page object that comes after it.

The new check, isA4Sheet, first calls isPdf, so nothing that is tested today gets weaker. Then it wants exactly one page, and then a paper of 595.28 by 841.89 points. Qt keeps A4 as 595 by 842 whole points, so I allow a deviation of one point. The nearest common paper is Letter at 612 by 792, which is more than 16 points off in width and almost 50 in height, so the tolerance cannot confuse the two.

I return a testing::AssertionResult and not a plain bool. A bare false would leave the reader guessing whether the file is missing, has two pages or has the wrong size. The result carries the path and the reason, and EXPECT_TRUE prints it.

The central new case is a table of papers that the Choice sets before the document opens: A4, Letter, A3 and a narrow custom paper of 80 by 200 millimetres, with A4 and Letter also in landscape. Each row prints a short text and must leave one upright A4 page. The row name doubles as the file name, and it keeps the .pdf ending because QPrinter chooses the PDF format by that suffix.

The paper alone would not show whether the drawing scale follows it. If the Surface were scaled to the chosen paper while the page came out as A4, the file would look right from outside and the plot would be distorted. So each row also measures the width of the same word in the same font, and that width must match the first row, plain A4 upright, to within 2 twips. I compare between rows because the absolute width depends on the fonts of the machine.

A parser in a test can also be wrong in a way that makes it accept everything. I therefore write four files with QPrinter and QPainter directly: A4 upright, A4 landscape, Letter, and A4 with two pages. Only the first may count as a sheet. For Letter, isPdf alone says yes, while the new check sees 612 by 792 and says no. For the file of two pages, each page is proper A4, and the count of 2 is what rejects it.

Two sequences deserve the stronger check as well. Printing twice into the same file should leave the second sheet alone and not two pages, so I print a text first and a blank sheet over it, and look at the file after each round. After killDoc, the present test only shows that sheet throws and that startDoc does not. I let that second document run through endDoc and check its file, because a user who drops a document and prints again needs the page and not just an open document.

In PrintsIntoAFile, PrintsOneSheetAfterTheOther and the test with the far coordinates, the stronger check takes the place of isPdf. For the last one it matters in its own right: coordinates up to 1.7e308 should neither spoil the header nor change the page or add another. The description at the top of the file names isPdf as the check of the output, so it has to name the new one and say what it covers.

I leave the number of copies and the resolution out of the table. Whether copies should appear as pages in a PDF is not settled by the contract, and resolution cannot be read from the page size. The tests depend on Qt writing /MediaBox in plain text. If a later Qt release packed the page objects, the count would be 0 and the tests would fail loudly, which is the safer direction. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Drives QtPrinter through the order its calls need: showPrinter asks its Choice for a printer,
  * startDoc opens a document of a given width and height, sheet gives the Surface to draw on while
  * that document is open, and endDoc or killDoc closes it. Most tests pass toFile as the Choice, so
- * output goes to a PDF in the fixture's temporary folder without any dialog, and isPdf checks what
- * was written. Faults are expected for a cancelled choice, a document without a choice, a file
- * that cannot be written or is cut short, and a printer that is not there. takesA4 and the
- * desktop's own print dialog are checked as well.
+ * output goes to a PDF in the fixture's temporary folder without any dialog, and isA4Sheet checks
+ * that what was written is one page of A4 upright, also where the Choice has set another paper.
+ * Faults are expected for a cancelled choice, a document without a choice, a file that cannot be
+ * written or is cut short, and a printer that is not there. takesA4 and the desktop's own print
+ * dialog are checked as well.
  */
 #include "platform/qt_printer.h"
 
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 
 #include "session/fault.h"
@@ -43,6 +48,40 @@
     QFile file(path);
     return file.open(QFile::ReadOnly) && file.readAll().startsWith("%PDF");
   }
+  // The paper of each page in the file, in points of 1/72 inch; empty when the file cannot be
+  // opened. Qt writes the page objects of a PDF as plain text, each with one /MediaBox that starts
+  // at the corner 0 0, so no PDF library is needed to read them.
+  static QList<QSizeF> papers(const QString& path) {
+    static const QRegularExpression mediaBox(
+        R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    QList<QSizeF> found;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return found;
+    const QByteArray bytes = file.readAll();
+    // The size is given because the text would otherwise end at the first zero byte in Qt 5.
+    const QString content = QString::fromLatin1(bytes.constData(), bytes.size());
+    auto matches = mediaBox.globalMatch(content);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      found << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return found;
+  }
+  // Succeeds for a PDF of exactly one page on A4 upright; a failure says what was found instead.
+  static testing::AssertionResult isA4Sheet(const QString& path) {
+    const std::string name = path.toStdString();
+    if (!isPdf(path)) return testing::AssertionFailure() << name << " is not a PDF";
+    const QList<QSizeF> pages = papers(path);
+    if (pages.size() != 1) {
+      return testing::AssertionFailure() << name << " has " << pages.size() << " pages";
+    }
+    const double width = pages.front().width(), height = pages.front().height();
+    // 210 by 297 mm are 595.28 by 841.89 points, which Qt rounds to whole ones.
+    if (std::abs(width - 595.28) > 1 || std::abs(height - 841.89) > 1) {
+      return testing::AssertionFailure() << name << " is " << width << " by " << height << " points";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Removed with everything in it when the fixture ends, so each test starts from an empty folder.
   QTemporaryDir folder_;
@@ -55,7 +94,7 @@
   printer.startDoc(11907, 16839.9);
   printer.sheet().text(1000, 1000, "Data", {kPlotFont, 10, true}, kBlack);
   printer.endDoc();
-  EXPECT_TRUE(isPdf(path("sheet.pdf")));
+  EXPECT_TRUE(isA4Sheet(path("sheet.pdf")));
   EXPECT_EQ(printer.destination(), "the file " + path("sheet.pdf").toStdString());
   // With the document ended there is no sheet to draw on, and a second endDoc must do nothing.
   EXPECT_THROW(printer.sheet(), Fault);
@@ -76,8 +115,79 @@
     printer.startDoc(11907, 16839.9);
     printer.endDoc();
   }
-  EXPECT_TRUE(isPdf(path("one.pdf")));
-  EXPECT_TRUE(isPdf(path("two.pdf")));
+  EXPECT_TRUE(isA4Sheet(path("one.pdf")));
+  EXPECT_TRUE(isA4Sheet(path("two.pdf")));
+}
+
+TEST_F(QtPrinterTest, ASecondSheetReplacesTheFirstInTheSameFile) {
+  QtPrinter printer(toFile(path("sheet.pdf")));
+  // The first round prints a text and the second a blank sheet over it.
+  for (const char* text : {"Data", ""}) {
+    printer.showPrinter();
+    printer.startDoc(11907, 16839.9);
+    printer.sheet().text(1000, 1000, text, {kPlotFont, 10, true}, kBlack);
+    printer.endDoc();
+    EXPECT_TRUE(isA4Sheet(path("sheet.pdf"))) << "text '" << text << "'";
+  }
+}
+
+// The user may choose any paper and turn it; the document is one A4 sheet upright all the same.
+// The names are those of the files, and their ending makes QPrinter write PDF.
+TEST_F(QtPrinterTest, TheSheetIsA4WhateverPaperIsChosen) {
+  struct {
+    const char* name;
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+  } const rows[] = {
+      {"a4.pdf", QPageSize(QPageSize::A4), QPageLayout::Portrait},
+      {"a4_turned.pdf", QPageSize(QPageSize::A4), QPageLayout::Landscape},
+      {"letter.pdf", QPageSize(QPageSize::Letter), QPageLayout::Portrait},
+      {"letter_turned.pdf", QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+      {"a3.pdf", QPageSize(QPageSize::A3), QPageLayout::Portrait},
+      {"narrow.pdf", QPageSize(QSizeF(80, 200), QPageSize::Millimeter), QPageLayout::Portrait}};
+  QList<double> widths;
+  for (const auto& row : rows) {
+    QtPrinter printer([&](QPrinter& chosen) {
+      chosen.setOutputFileName(path(row.name));
+      chosen.setPageSize(row.size);
+      chosen.setPageOrientation(row.orientation);
+      return true;
+    });
+    printer.showPrinter();
+    printer.startDoc(11907, 16839.9);
+    printer.sheet().text(1000, 1000, "zinc", {kPlotFont, 12, true}, kBlack);
+    widths << printer.sheet().textWidth("zinc", {kPlotFont, 12, true});
+    printer.endDoc();
+    EXPECT_TRUE(isA4Sheet(path(row.name)));
+    // The scale must not follow the chosen paper either: a text is as wide as in the first row.
+    EXPECT_NEAR(widths.back(), widths.front(), 2) << row.name;
+  }
+}
+
+// Proves that isA4Sheet can fail, with files that QPrinter writes without QtPrinter.
+TEST_F(QtPrinterTest, OtherPagesAreToldFromAnA4Sheet) {
+  struct {
+    const char* name;
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+    int pages;
+    bool sheet;
+  } const rows[] = {
+      {"a4.pdf", QPageSize(QPageSize::A4), QPageLayout::Portrait, 1, true},
+      {"turned.pdf", QPageSize(QPageSize::A4), QPageLayout::Landscape, 1, false},
+      {"letter.pdf", QPageSize(QPageSize::Letter), QPageLayout::Portrait, 1, false},
+      {"two_pages.pdf", QPageSize(QPageSize::A4), QPageLayout::Portrait, 2, false}};
+  for (const auto& row : rows) {
+    QPrinter other;
+    other.setOutputFileName(path(row.name));
+    other.setPageSize(row.size);
+    other.setPageOrientation(row.orientation);
+    QPainter painter(&other);
+    for (int page = 1; page < row.pages; ++page) other.newPage();
+    painter.end();
+    EXPECT_TRUE(isPdf(path(row.name))) << row.name;
+    EXPECT_EQ(static_cast<bool>(isA4Sheet(path(row.name))), row.sheet) << row.name;
+  }
 }
 
 TEST_F(QtPrinterTest, CancelIsAFault) {
@@ -178,6 +288,9 @@
   EXPECT_THROW(printer.sheet(), Fault);
   // The choice outlives a dropped document, so a new one opens without another showPrinter.
   EXPECT_NO_THROW(printer.startDoc(11907, 16839.9));
+  // Nothing of the dropped document may show in the new one, which is a single sheet again.
+  EXPECT_NO_THROW(printer.endDoc());
+  EXPECT_TRUE(isA4Sheet(path("sheet.pdf")));
 }
 
 TEST_F(QtPrinterTest, TheDesktopsDialogChoosesOrCancels) {
@@ -218,7 +331,7 @@
     sheet.box(-far, -far, far, far, kRed);
   }
   printer.endDoc();
-  EXPECT_TRUE(isPdf(path("sheet.pdf")));
+  EXPECT_TRUE(isA4Sheet(path("sheet.pdf")));
 }
 
 TEST_F(QtPrinterTest, ATextIsAsWideOnPaperAsItsTypeMakesIt) {
